On high-DPI screens the response graph spreads each frequency decade over more pixels, but the EQ band bumps and crossover roll-offs keep the pixel widths that suit 318 pixels per decade. The same Q or slope therefore looks narrower or steeper on a denser screen, which makes the graph misleading.

Make the horizontal extent of both kinds of shape follow the layout's pixels per decade, so that a shape covers about the same frequency span at any DPI. Graphs at 318 pixels per decade must look exactly as they do today, and vertical positions must not change.

The layout already carries a horizontal scale in `pixelsPerDecade`, and `FrequencyToX` uses it to place a frequency. The centre `c` of a band or filter is therefore right at any DPI. The offsets around that centre are not. The lambda `at` returns `int(c + offset)` with the offset as a plain pixel count, and the filter branches add `kFilterReach`, `kFilterShoulder` and the knee to `c` in the same way. The comment above the filter constants even says that they are the same at every DPI.

That matters because the layout's scale runs from 318 pixels per decade on an ordinary screen to 590 on the densest one. A foot at 398 pixels from the peak spans about 1.25 decades at 318, but only about 0.67 decades at 590. The filter's reach of 954 pixels is exactly three decades at 318 and about 1.6 decades at 590. The user sees a narrower bump or a steeper roll-off although no setting has changed.

I treat the existing numbers as offsets for a reference scale of 318 and convert them to the layout's scale. This needs no new parameter, because both functions already receive the `PlotLayout`. Callers such as the one in `bezier.cpp` pass that layout already and compile as before. A separate set of constants per DPI step would also work, but it would repeat the steps that `pixelsPerDecade(int dpiX)` owns, and it would miss any other scale that a layout can hold.

The two kinds of offset need slightly different arithmetic. Band offsets are doubles such as `-398 / q`, so I compute one factor, the layout's pixels per decade divided by 318.0, and multiply inside `at`. At 318 that factor is exactly 1.0, so the product is the same double as before and the truncation gives the same pixel. If I multiplied by 318 and then divided by 318 instead, the result could differ in the last bit, and that is an avoidable risk just before a truncation.

Filter offsets are whole pixels, so I use integer arithmetic and multiply before dividing. At 318 the division is exact and returns the constant unchanged. At 590 the reach becomes 954 * 590 / 318, which is exactly 1770, again three decades. A floating factor could land just under a whole number there and lose a pixel. The shoulder and knee are truncated, which costs less than one pixel.

As a band example, I take Q 1 with the peak at x 500. Today the feet are at 102 and 898 and the shoulders at 460 and 539, whatever the layout's scale is. With the new lines these values stay at 318 pixels per decade. At 360 the foot offset becomes about 450.57 and the shoulder offset about 45.06, so the feet move to 49 and 950 and the shoulders to 454 and 545. `kWideFoot` should follow through the same lambda, so wide bands need no separate treatment.

As a filter example, I take a Butterworth high-pass whose cutoff lies at x 1000 in a layout with 590 pixels per decade. Today its four x values are 46, 1000, 905 and 1162. With scaled offsets the reach is 1770, the shoulder 176 and the knee 300, so the values become -770, 1000, 824 and 1300. A negative x is nothing new for these points: at 318, a cutoff closer than 954 pixels to the client area's left edge already puts the far end there. The low-pass mirrors this with the same three offsets.

Vertical positions stay out of this. The band's peak comes from `GainToY`, and the filter's far end takes its y from `FilterDepth`, which is an absolute position. Scaling the depth together with the reach would also undo the purpose: with the reach fixed in decades and the depth fixed in pixels, the straight line from the cutoff to the far end drops equally far per decade at any scale.

A layout whose `pixelsPerDecade` is zero or negative needs a decision, since a zero factor would collapse every point onto the centre and a negative one would mirror the shape. The struct defaults to 318 and the DPI function never returns less than that, so this is only possible for a layout built by hand. I fall back to the reference scale there, which keeps the offsets that such a layout gets today.

Tests should pin three things: unchanged points at 318 for both shapes, the 360 band values and 590 filter values above, and equal y values across scales. A check that the shoulder equals 176 at 590 pixels per decade would catch a change in the order of multiplication and division. The offsets quoted in the header comment for `BandControlPoints` then hold for the reference scale, and that comment deserves a clarifying word later. I also still have to check that the code which turns these points into a curve does not assume a fixed segment width.

@@ -3,6 +3,10 @@
  * seven points per EQ band, two cubic segments sharing the peak, and four per crossover filter. A
  * filter's far end drops to a depth looked up by slope and type, and slope indices map to dB per
  * octave.
+ *
+ * The horizontal offsets are written for 318 pixels per decade and scaled to the layout's own
+ * value, so a shape covers about the same span of frequencies at every DPI. The depths are absolute
+ * y positions and are not scaled.
  */
 #include "graph/controlpoints.h"
 
@@ -16,13 +20,30 @@
 constexpr std::array<int, 8> kButterworthDepth = {500, 900, 1350, 1750, 2150, 2550, 2900, 3600};
 constexpr std::array<int, 8> kBesselDepth = {430, 750, 1200, 1400, 1700, 2000, 2150, 2500};
 
-// How far the filter's ends reach, in pixels (the same at every DPI).
+// The horizontal scale that the pixel offsets in this file are written for.
+constexpr int kReferencePixelsPerDecade = 318;
+
+// How far the filter's ends reach from the cutoff, in pixels at the reference scale. The reach is
+// three decades, the width of the whole plot.
 constexpr int kFilterReach = 954;
 constexpr int kFilterShoulder = 95;
 constexpr int kButterworthKnee = 162;
 constexpr int kBesselKnee = 321;
 
+// The fixed foot of a band with a low Q, in pixels at the reference scale.
 constexpr double kWideFoot = 542.8571428571429;
+
+// The layout's pixels per decade. A layout without a positive scale gets the reference scale, so
+// that its shapes neither collapse onto their centre nor turn around.
+int PixelsPerDecadeOf(const PlotLayout& layout) {
+    return layout.pixelsPerDecade > 0 ? layout.pixelsPerDecade : kReferencePixelsPerDecade;
+}
+
+// A whole-pixel offset at the layout's scale, truncated. Multiplying first keeps a reach of three
+// decades exact at every scale.
+int ScaledOffset(const PlotLayout& layout, int offset) {
+    return offset * PixelsPerDecadeOf(layout) / kReferencePixelsPerDecade;
+}
 
 }  // namespace
 
@@ -52,9 +73,12 @@
         const int peak = GainToY(layout, db);
         p[2].y = p[3].y = p[4].y = peak;
     }
-    auto at = [c](double offset) { return int(c + offset); };
-    // Example: Q 1 with the peak at x 500 gives feet at 102 and 898 and shoulders at 460 and 539,
-    // since 460.2 and 539.8 are truncated.
+    // The factor is exactly 1 at the reference scale, so the offsets are used as written there.
+    const double scale = PixelsPerDecadeOf(layout) / double(kReferencePixelsPerDecade);
+    auto at = [c, scale](double offset) { return int(c + offset * scale); };
+    // Example: at 318 pixels per decade, Q 1 with the peak at x 500 gives feet at 102 and 898 and
+    // shoulders at 460 and 539, since 460.2 and 539.8 are truncated. At 360 pixels per decade the
+    // feet are at 49 and 950 and the shoulders at 454 and 545.
     if (q >= 0.7) {
         p[0].x = at(-398 / q);
         p[1].x = c;
@@ -79,13 +103,17 @@
                                                 int slopeDb, int type) {
     if (hz < 20 || hz > 20000) return std::nullopt;
     const int c = FrequencyToX(layout, hz);
-    const int k = type == 0 ? kButterworthKnee : kBesselKnee;
+    // Example: 590 pixels per decade give a reach of 1770, a shoulder of 176 and a Butterworth knee
+    // of 300.
+    const int reach = ScaledOffset(layout, kFilterReach);
+    const int shoulder = ScaledOffset(layout, kFilterShoulder);
+    const int knee = ScaledOffset(layout, type == 0 ? kButterworthKnee : kBesselKnee);
     const int d = FilterDepth(slopeDb, type, layout.zeroDbY);
     const int z = layout.zeroDbY;
     if (kind == FilterKind::HighPass) {
-        return FilterPoints{{{c - kFilterReach, d}, {c, z}, {c - kFilterShoulder, z}, {c + k, z}}};
+        return FilterPoints{{{c - reach, d}, {c, z}, {c - shoulder, z}, {c + knee, z}}};
     }
-    return FilterPoints{{{c - k, z}, {c + kFilterShoulder, z}, {c, z}, {c + kFilterReach, d}}};
+    return FilterPoints{{{c - knee, z}, {c + shoulder, z}, {c, z}, {c + reach, d}}};
 }
 
 }  // namespace vexo
